The installation tests that press Stop and answer No can pass even when Stop never asks its question, because the run completes either way and messages recorded earlier may satisfy the check. They should fail unless that press brings up the abort question, so a broken Stop button gets noticed.

StopAt queues a click on btnStop and scripts the answer, but it discards the result of UserClick and leaves the recorder as it was. UserClick only reaches a control that is showing and enabled, so a hidden or disabled Stop button makes the queued action do nothing, silently. For the No answer this is serious: a run in which Stop was refused and a run in which Stop was never pressed both end on tsUkonceni with the new files in place.

The backup test does look at the question, but only through messages->Texts().back(). It probably runs Yes first and then No against the same recorder. If the No pass asks nothing, Texts() still holds the one msgAbortInstallation from the Yes pass, and back() returns it, so the check passes. With the recorder emptied in StopAt, the same failure leaves Texts() empty, and the comparison with a list of exactly one msgAbortInstallation fails. A comparison of the whole list also avoids calling back() on an empty vector. The extraction test has no check of the question at all: with no question, its page, StopRequested and file checks would still hold. The same list comparison closes that gap.

I put the clearing in StopAt rather than in each loop, because every simulated Stop needs a fresh record. It has to come before Answer, since Clear may also drop scripted answers, and callers that script a further answer have to do so after StopAt. The log is program-wide, so I reset it there as well; otherwise a cancellation line from an earlier run could satisfy a later LogHas. Callers that read the log should only want lines from the run that follows, which is worth checking.

Expecting UserClick to return true gives a direct failure when the button cannot be pressed. It cannot catch an action that never runs, because the expectation sits inside that action, so the list comparisons remain necessary. Exactly one message is the right expectation for these runs: Stop is clicked once, and an update that installs every package shows no message of its own.

@@ -44,9 +44,15 @@
     return found;
   }
   // Presses Stop at the n-th point where the step lets input run, answering the question.
+  // The messages and the log start afresh, so that what an earlier run left cannot stand for
+  // this one's; answers to further questions are scripted after this call.
   void StopAt(TFInstall& w, int point, bool answer) {
+    messages->Clear();
+    InstallLog().Reset();
     for (int i = 1; i < point; ++i) ui::headless::QueueAction([] {});
-    ui::headless::QueueAction([&w] { ui::headless::UserClick(w.btnStop); });
+    ui::headless::QueueAction([&w] {
+      EXPECT_TRUE(ui::headless::UserClick(w.btnStop)) << "Stop cannot be pressed";
+    });
     messages->Answer(answer);
   }
   // Runs the installation of an update from the directory page.
@@ -107,7 +113,8 @@
       EXPECT_EQ(File("VELMOR.EXE"), "new program");
       EXPECT_NE(Backups(), "");
     }
-    EXPECT_EQ(messages->Texts().back(), Msg(msgAbortInstallation));
+    // Asked once in this very pass: without the question, No would look like an undisturbed run.
+    EXPECT_EQ(messages->Texts(), (Names{Msg(msgAbortInstallation)}));
   }
 }
 
@@ -118,6 +125,8 @@
   StopAt(*w, 4, false);
   ASSERT_TRUE(ui::headless::UserClick(w->btnNext));
   EXPECT_EQ(Page(*w), "tsUkonceni");
+  // The run was really interrupted by the question, not merely left alone.
+  EXPECT_EQ(messages->Texts(), (Names{Msg(msgAbortInstallation)}));
   EXPECT_FALSE(StopRequested);
   EXPECT_EQ(File("Lang/Velmor_EN.lng"), "new english");
 }
